The tests check the work factor of a stored password hash for a database that is created with a password. They do not check it for a password set through NewPassword, so a change that hashed with some other cost would go unnoticed. Cover both replacing an existing password and giving an unprotected database its first one, and check that the new password then opens the database under the ordinary test setting.

TheGateReadsTheWorkFactorFromTheHashItself sets DADERUD_DAO_PWHASH_LIMITS to "interactive" while MakeDatabase runs. It then looks in strong.mdb for the text "$argon2id$v=19$m=65536,t=2,p=1$". That pins the cost of a hash written at creation. The DAO layer describes the setting as the work factor of new password hashes, and NewPassword writes such a hash as well. If NewPassword used a fixed cost, the check on strong.mdb would still pass, because that database never has its password changed.

I want a test in which the interactive hash can only come from NewPassword. The fixture runs every test with the limits set to "min", so a database made without a further setting should not contain the interactive marker. I assert that first, because otherwise finding the marker later would prove little. I also open the database exclusively before the scoped setting begins, so only NewPassword runs under "interactive". Putting the open inside the scope would leave it unclear which call had produced the hash.

Two starting states matter: a database that already has a password, and one that has none. The first replaces a stored hash, while the second has to store one where there was none, and these may well be separate paths in the implementation. A small table of cases covers both with the same steps. For example, stronger.mdb starts with "right-one" and first.mdb starts with an empty password. Both move to "changed-pass", and both must then contain the marker with m=65536, t=2 and p=1. Under the present lines the work factor is examined in neither situation. With the new test, a NewPassword that ignored the setting would fail for whichever file it affected, and SCOPED_TRACE names that file.

The marker search is now needed three times, so I move it into the fixture as HoldsInteractiveHash, together with the comment that explains the Argon2 parameters. The strong.mdb check keeps the same search text and still requires it to be found. I search the whole file for the marker instead of cutting out the first hash and comparing it with the earlier one. SQLite may leave old bytes in the free space of a page, so the first "$argon2id$" after a change is not certain to be the current hash. The presence of the interactive parameters does not depend on where the new hash lands.

Once the scoped setting ends, the limits are back at "min". The test then opens each database with "changed-pass", which shows that the changed hash is usable when the setting no longer matches its cost. Finally it expects DAO_ERR_INVALID_PASSWORD for the former password, which for first.mdb is the empty one. The interactive cost makes each case slower than the fixture's fast hashing, but two small databases keep that modest.

@@ -20,6 +20,13 @@
     // the caller gave it.
     CString Connect(const CString& path, const CString& password) {
         return u";DATABASE=" + path + u";PWD=" + password;
+    }
+
+    // Whether the file holds a hash made with the "interactive" work factor. In Argon2 notation
+    // this is 65536 KiB, or 64 MiB, of memory, with 2 passes and 1 lane.
+    bool HoldsInteractiveHash(const std::string& file) {
+        const std::string bytes = daderud_test::ReadFileBytes(NativeOf(file));
+        return bytes.find("$argon2id$v=19$m=65536,t=2,p=1$") != std::string::npos;
     }
 };
 
@@ -226,14 +233,40 @@
         ScopedSetting moderate("DADERUD_DAO_PWHASH_LIMITS", "interactive");
         path = MakeDatabase("strong.mdb", kKeyValueSchema, u"right-one");
     }
-    const std::string bytes = daderud_test::ReadFileBytes(NativeOf("strong.mdb"));
-    // In Argon2 notation this is 65536 KiB, or 64 MiB, of memory, with 2 passes and 1 lane.
-    EXPECT_NE(std::string::npos, bytes.find("$argon2id$v=19$m=65536,t=2,p=1$"));
+    EXPECT_TRUE(HoldsInteractiveHash("strong.mdb"));
     CDaoDatabase db;
     db.Open(path, FALSE, FALSE, u";PWD=right-one");
     db.Close();
     EXPECT_EQ(DAO_ERR_INVALID_PASSWORD,
               ErrorCodeOf([&] { db.Open(path, FALSE, FALSE, u";PWD=wrong"); }));
+}
+
+TEST_F(PasswordTest, NewPasswordHashesWithTheWorkFactorInForceAtTheChange) {
+    struct Case {
+        const char* file;
+        const char16_t* before;
+    };
+    // One password is replaced; the other is the first that its database gets.
+    const Case cases[] = {{"stronger.mdb", u"right-one"}, {"first.mdb", u""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const CString before(c.before);
+        const CString path = MakeDatabase(c.file, kKeyValueSchema, before);
+        EXPECT_FALSE(HoldsInteractiveHash(c.file));
+        CDaoDatabase db;
+        db.Open(path, TRUE, FALSE, u";PWD=" + before);
+        {
+            // Only the change runs under this setting, so the hash found below is its work.
+            ScopedSetting interactive("DADERUD_DAO_PWHASH_LIMITS", "interactive");
+            db.NewPassword(before, u"changed-pass");
+        }
+        db.Close();
+        EXPECT_TRUE(HoldsInteractiveHash(c.file));
+        db.Open(path, FALSE, FALSE, u";PWD=changed-pass");
+        db.Close();
+        EXPECT_EQ(DAO_ERR_INVALID_PASSWORD,
+                  ErrorCodeOf([&] { db.Open(path, FALSE, FALSE, u";PWD=" + before); }));
+    }
 }
 
 }  // namespace
